Converting a BMP file to a GIF loads the whole file into memory before looking at its headers. A 24-bit picture of several hundred megabytes is therefore read in full just to be told that only 4 and 8 bit bitmaps are supported. If memory runs out during that read, the user sees "Error opening file." instead. BmpToGif should refuse a file whose headers and size already rule it out before it loads the pixels, with the same message ReadBmp gives for it. ReadBmp's results, the 1 GiB limit and successful conversions must stay as they are.

BmpToGif asks for the file's size, refuses a negative size or one above LargestBmp, and then calls platform::ReadFileStart with that full size. Only when every byte is in memory does ReadBmp run, and it begins with the "BM" signature, the bit count, the dimensions and the offsets. All of those fields lie in the first 54 bytes, so the decision to refuse a file is often available long before the cost of loading it is paid.

Take a 24-bit picture of 8000 by 8000 pixels. A row takes 24000 bytes, so the file holds 192,000,000 bytes of pixels plus 54 bytes of headers. Today BmpToGif reads all 192,000,054 bytes, and ReadBmp then returns OnlyFourAndEightBit after looking at offset 28. With the headers checked first, the same message comes back after a read of 54 bytes.

The message can also be wrong today. ReadFileStart returns nothing when memory runs out as well as when the file cannot be opened, and BmpToGif turns both cases into ErrorOpeningFile. On a machine short of memory, an unsupported large file is reported as one that could not be opened. Checking the headers first gives the real reason, because a read of 54 bytes hardly depends on free memory.

The obstacle is the shape of ReadBmp. It mixes two jobs in one body: deciding from the headers whether the file is acceptable, and copying the colours and pixels. The first job uses the buffer only for the header fields and for bytes.size(). No check in it looks at a colour entry or a pixel, so it can run on the start of a file as long as it is told how long the whole file is.

I therefore split the function at that line. A new ReadLayout takes the start of the file and file_size, makes the checks in their present order, and returns a BmpLayout with the dimensions, the bit count, the table offset and entry count, the pixel offset and the stride. ReadBmp calls it with its buffer and the buffer's size, then does only the decoding. BmpToGif calls it with the first HeadersBytes bytes and the size it has already obtained.

The smaller alternative is a test of the bit count inside BmpToGif. That would put a second copy of offset 28 and of the order of the checks beside the first, and it would still load a large compressed or truncated file in full. Sharing the whole set of checks covers every refusal that the headers can decide, and it leaves one place where the rules live.

Another route is to open the file and fetch each row as it is decoded, which would also lower the memory needed by accepted files. That changes much more: ReadBmp works on a span, the fuzz target feeds it one directly, and every row would gain its own read failure to report. The waste I want to remove is in refused files, so I keep the decoder working on a buffer.

The order of the checks matters, because it decides which message the user sees. The bit count is tested before the dimensions, the compression field and the header size, so a 24-bit file that is odd in other ways still gets the bit count message. ReadLayout keeps that order, and since both callers go through it, BmpToGif and ReadBmp cannot disagree about a given header and size.

Two sizes now have to be kept apart. The guard that makes the field reads safe must test the length of the start buffer, since that is the memory being read. The tests on header_size, pixel_offset and stride must use file_size, since they ask whether the parts fit the file. If the second group used the start buffer, every valid file would fail: an 8-bit file with its pixels at 1078 would be compared with 54 bytes.

A small valid picture shows this. An 8-bit file of 10 by 10 pixels has a stride of 12 and 120 bytes of rows, so it is 1198 bytes long. The check computes (1198 - 1078) / 10, which is 12, and accepts it, both from the first 54 bytes and from the full buffer. If the file is cut by one byte, 119 / 10 gives 11, which is below the stride. Today that is found after reading 1197 bytes; afterwards it is found from the headers and the size alone, with ErrorReadingBitmapFile in both cases.

ReadBmp still runs the checks again on the full buffer. That is deliberate: the file can change between the two reads, and the decoder's pointer arithmetic must rest on the bytes it actually holds. The repetition costs a few integer operations. It also means that ReadBmp stays safe for callers that hand it arbitrary bytes without any earlier check.

The edge cases around the first read come out the same. A file that cannot be opened still yields ErrorOpeningFile, now from the first read. A file shorter than the headers gives a short start buffer, and the length guard returns ErrorReadingBitmapFile before any field is touched. The negative size and the size above LargestBmp are handled before the new read, so a file over 1 GiB keeps MemoryAllocationError whatever its headers say.

In the decoding half, the colour table still gets 2^bits entries and the loop fills only those the file holds, so entries beyond table_entries stay black. The row loop still starts from the last stored row and still splits 4-bit pairs in the same way. Only the source of the offsets changes, from locals to the layout. The opening comment of the file says that BmpToGif reads the whole file and passes it through ReadBmp, which would no longer be the full story, so it has to describe the earlier check.

A test should convert files with a bad bit count, a compression value other than zero, and a missing last byte, and expect from BmpToGif the message that ReadBmp gives for the same bytes, with no GIF left behind. Valid 4-bit and 8-bit files should still convert. The saved read itself is harder to pin down, because ReadFileStart does not go through the FileSystem argument that a test can replace. For that part I would rely on the order of the calls in BmpToGif, which is short enough to check by reading.

@@ -2,8 +2,11 @@
  * Writes 8-bit BMP files from indexed pixels, reads 4- and 8-bit uncompressed BMPs back into one
  * index per byte with a full colour table, and converts a BMP file on disk into a GIF. EncodeBmp
  * and ReadBmp share RowBytes for the 4-byte row padding, and both turn the file's bottom-up row
- * order into rows from the top. BmpToGif reads the whole file, passes it through ReadBmp, hands
- * the result to the GIF encoder and writes the encoded bytes through the file system.
+ * order into rows from the top. ReadLayout makes every check that needs only the headers and the
+ * file's size; ReadBmp decodes by the layout it returns. BmpToGif calls ReadLayout on the headers
+ * alone, so a file they rule out is refused before its pixels are loaded. It then reads the whole
+ * file, passes it through ReadBmp, hands the result to the GIF encoder and writes the encoded
+ * bytes through the file system.
  */
 #include "output/bmp.h"
 
@@ -76,49 +79,65 @@
     return file;
 }
 
-Result<BmpImage> ReadBmp(std::span<const std::uint8_t> bytes) {
-    const std::uint8_t* p = bytes.data();
+namespace {
+
+// The start of a file that ReadLayout needs: 14 + 40 = 54 bytes.
+constexpr std::size_t HeadersBytes = FileHeaderBytes + InfoHeaderBytes;
+
+// Where the parts of a BMP file lie, as its headers give them.
+struct BmpLayout {
+    int width = 0;
+    int height = 0;
+    int bits = 8;
+    std::size_t table_offset = 0;   // where the colour table begins
+    std::size_t table_entries = 0;  // entries the file holds, at most 2^bits
+    std::size_t pixel_offset = 0;   // where the first stored row, the picture's bottom, begins
+    std::size_t stride = 0;         // bytes from one stored row to the next
+};
+
+// Checks the headers of a file of `file_size` bytes and works out its layout. `start` holds the
+// file's first bytes and may end anywhere after the headers: the colour table and the pixels are
+// only measured against `file_size`, never read.
+Result<BmpLayout> ReadLayout(std::span<const std::uint8_t> start, std::size_t file_size) {
+    const std::uint8_t* p = start.data();
     // At least 54 bytes are required, so every header field read below, up to offset 50, lies in
     // the buffer.
-    if (bytes.size() < FileHeaderBytes + InfoHeaderBytes || p[0] != 'B' || p[1] != 'M') {
-        return Fail(ErrorReadingBitmapFile);
-    }
-    BmpImage image;
+    if (start.size() < HeadersBytes || p[0] != 'B' || p[1] != 'M') {
+        return Fail(ErrorReadingBitmapFile);
+    }
     const std::uint32_t header_size = GetU32(p + 14);
     const std::int32_t width = GetI32(p + 18);
     const std::int32_t height = GetI32(p + 22);
-    image.bits = GetU16(p + 28);
+    const int bits = GetU16(p + 28);
     const std::uint32_t compression = GetU32(p + 30);
     const std::uint32_t image_size = GetU32(p + 34);
     const std::uint32_t colours_used = GetU32(p + 46);
     const std::uint32_t pixel_offset = GetU32(p + 10);
     // The bit count is checked before the other fields, so a 24-bit file gets this message even
     // when it is odd in other ways.
-    if (image.bits != 4 && image.bits != 8) return Fail(OnlyFourAndEightBit);
+    if (bits != 4 && bits != 8) return Fail(OnlyFourAndEightBit);
     // A height below zero would mean rows from the top; such files are not written by the
     // program's screen captures and are refused with the rest of the odd ones.
     if (width <= 0 || height <= 0 || compression != 0 || header_size < InfoHeaderBytes ||
-        header_size > bytes.size()) {
-        return Fail(ErrorReadingBitmapFile);
-    }
-    image.width = width;
-    image.height = height;
-    const std::size_t needed = RowBytes(width, image.bits);
+        header_size > file_size) {
+        return Fail(ErrorReadingBitmapFile);
+    }
+    const std::size_t needed = RowBytes(width, bits);
     // A stored image size sets the stride. For example, 120 bytes over 10 rows gives 12.
     const std::size_t stride =
         image_size == 0 ? needed : image_size / static_cast<std::uint32_t>(height);
     // A row must hold at least width×bits/8 bytes, rounded up. Width 10 at 4 bits needs (40+7)/8 =
     // 5.
-    if (stride < (static_cast<std::size_t>(width) * static_cast<std::size_t>(image.bits) + 7) / 8) {
-        return Fail(ErrorReadingBitmapFile);
-    }
-    // Dividing the bytes after the offset by the height tests stride×height against the buffer
-    // without multiplying, so the test cannot overflow.
-    if (pixel_offset > bytes.size() ||
-        stride > (bytes.size() - pixel_offset) / static_cast<std::size_t>(height)) {
-        return Fail(ErrorReadingBitmapFile);
-    }
-    const std::size_t table_size = std::size_t{1} << image.bits;
+    if (stride < (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 7) / 8) {
+        return Fail(ErrorReadingBitmapFile);
+    }
+    // Dividing the bytes after the offset by the height tests stride×height against the file's
+    // size without multiplying, so the test cannot overflow.
+    if (pixel_offset > file_size ||
+        stride > (file_size - pixel_offset) / static_cast<std::size_t>(height)) {
+        return Fail(ErrorReadingBitmapFile);
+    }
+    const std::size_t table_size = std::size_t{1} << bits;
     // A colours-used count of 0 or above 2^bits means the full table.
     const std::size_t table_entries =
         colours_used == 0 || colours_used > table_size ? table_size : colours_used;
@@ -126,27 +145,43 @@
     // The table follows a header of any size and must end by the pixel offset. With a 40-byte
     // header, 8 bits needs 54+1024 = 1078 and 4 bits needs 54+64 = 118.
     if (table_offset + 4 * table_entries > pixel_offset) return Fail(ErrorReadingBitmapFile);
+    return BmpLayout{width, height, bits, table_offset, table_entries, pixel_offset, stride};
+}
+
+}  // namespace
+
+Result<BmpImage> ReadBmp(std::span<const std::uint8_t> bytes) {
+    // Checked against the bytes in hand, so every offset used below lies in the buffer.
+    const Result<BmpLayout> checked = ReadLayout(bytes, bytes.size());
+    if (!checked.ok()) return checked.error();
+    const BmpLayout& layout = *checked;
+    BmpImage image;
+    image.width = layout.width;
+    image.height = layout.height;
+    image.bits = layout.bits;
 
     try {
         // Entries beyond table_entries stay black. An allocation failure is reported as a message
         // rather than thrown.
-        image.colours.assign(table_size, Rgb{});
-        for (std::size_t k = 0; k < table_entries; ++k) {
-            const std::uint8_t* entry = p + table_offset + 4 * k;
+        image.colours.assign(std::size_t{1} << layout.bits, Rgb{});
+        for (std::size_t k = 0; k < layout.table_entries; ++k) {
+            const std::uint8_t* entry = bytes.data() + layout.table_offset + 4 * k;
             image.colours[k] = {entry[2], entry[1], entry[0]};
         }
-        image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        image.pixels.resize(static_cast<std::size_t>(layout.width) *
+                            static_cast<std::size_t>(layout.height));
     } catch (const std::bad_alloc&) {
         return Fail(MemoryAllocationError);
     }
     std::uint8_t* out = image.pixels.data();
     // The last row stored is the top row of the picture.
-    for (int row = height - 1; row >= 0; --row) {
-        const std::uint8_t* source = p + pixel_offset + static_cast<std::size_t>(row) * stride;
-        if (image.bits == 8) {
-            out = std::copy(source, source + width, out);
+    for (int row = layout.height - 1; row >= 0; --row) {
+        const std::uint8_t* source =
+            bytes.data() + layout.pixel_offset + static_cast<std::size_t>(row) * layout.stride;
+        if (layout.bits == 8) {
+            out = std::copy(source, source + layout.width, out);
         } else {
-            for (int x = 0; x < width; ++x) {
+            for (int x = 0; x < layout.width; ++x) {
                 // Pixel x sits in byte x/2: even x takes the high nibble and odd x the low one.
                 const std::uint8_t pair = source[x / 2];
                 *out++ = x % 2 == 0 ? static_cast<std::uint8_t>(pair >> 4)
@@ -163,6 +198,13 @@
     if (size < 0) return Fail(ErrorOpeningFile);
     // Sizes above 1 GiB are refused before anything is read.
     if (size > LargestBmp) return Fail(MemoryAllocationError);
+    // The headers and the size settle most refusals, so they are checked before the pixels are
+    // loaded. ReadBmp checks again, since the file may change between the two reads.
+    const std::optional<std::vector<std::uint8_t>> start =
+        platform::ReadFileStart(bmp_path, static_cast<std::int64_t>(HeadersBytes));
+    if (!start) return Fail(ErrorOpeningFile);
+    const Result<BmpLayout> layout = ReadLayout(*start, static_cast<std::size_t>(size));
+    if (!layout.ok()) return layout.error();
     std::optional<std::vector<std::uint8_t>> bytes = platform::ReadFileStart(bmp_path, size);
     if (!bytes) return Fail(ErrorOpeningFile);
     Result<BmpImage> image = ReadBmp(*bytes);
